Training runs with many more epochs than a chart has room for are drawn badly. The text chart shows one epoch per column and drops the ones in between, so a brief spike or dip can vanish from the terminal. The SVG goes the other way and writes a point for every epoch, so a run of many thousands gives a needlessly heavy file. Both charts should condense long runs so that the highs and lows of the error stay visible, and the size of the SVG curves should stay bounded. Runs short enough to fit must look as they do today.

The two charts handle a long run in opposite ways, and neither suits it. In plot, each column computes one index with std::lround and reads values[epoch] for that index alone. In Panel::curve, the loop visits every index and appends a coordinate pair for each value it can place. The first loses information, and the second writes far more of it than a panel 520 units wide can show.

The loss in the text chart is easy to meet. The default width of text_chart is 60 and the default number of epochs in TrainingSettings is 100, so an ordinary run already skips 40 training errors. The Scale is constructed from the whole curve, so its bounds probably include the skipped values. The chart can then have a top label for an error that no mark shows.

A small example makes this concrete. Take nine training errors, 0.5, 0.5, 0.5, 0.9, 0.5, 0.3, 0.3, 0.3 and 0.3, with a width of 5 and the default height of 10. The present formula reads indices 0, 2, 4, 6 and 8, which hold 0.5, 0.5, 0.5, 0.3 and 0.3. The 0.9 at index 3 is never read. On a linear scale from 0.3 to 0.9 the marks land in rows 6, 6, 6, 9 and 9, and row 0 stays empty.

What I want is for each column to stand for a run of consecutive epochs and to show the range they cover. I keep the index that the present formula picks and treat it as the last epoch of the column's share. The share starts just after the index where the previous column ended. That way each epoch falls into a column, and with at least as many epochs as columns it falls into exactly one.

With the same nine errors the shares are index 0, then 1 to 2, 3 to 4, 5 to 6 and 7 to 8. The third column now sees both 0.9 and 0.5, so it is filled from row 0 down to row 6. The other columns still hold a single mark, in rows 6, 6, 9 and 9 as before. The spike appears as a vertical stroke in the right place.

An alternative would be to average each share, which keeps one mark per column. I reject it because an average flattens exactly the spike or dip that a reader looks for, and it draws an error that no epoch had. Cutting the series into equal blocks by integer division would also work, but it would move the sampled epochs. With my choice, the cell a column marks today is still marked, because the epoch read today belongs to the share.

Short series need care. text_chart limits the width to the number of training epochs, so with 30 epochs in a width of 80 there are 30 columns and each share is one epoch. If the validation series were shorter than the training one, neighbouring columns could end on the same index, and the start of a share would pass its end. Taking the smaller of the two with std::min leaves a share of one epoch, which repeats the value as the present formula does.

A single column is a special case too. Today width == 1 always reads index 0, so a caller who asks for one column over many epochs sees only the first. The new share covers the whole series there, because the interval formula would otherwise divide by zero. For a run of one epoch the result is the same index 0.

Filling a range makes it more likely that training and validation meet in a cell. The existing rule still fits: a cell that already holds the other mark becomes '#', and each series stamps a cell at most once. Rows are still clamped to the grid before they count towards the top or bottom of the stroke. A value that is not finite is probably placed by Scale at the top edge, in which case it shows as a stroke reaching up there.

The SVG needs a different reduction, because it draws a line and not cells. With 10000 finite errors the present loop writes 10000 coordinate pairs per curve, although width less two margins is only 500 units, so about 20 epochs share each unit. I divide such a curve into 500 slices and keep four values of each: the first, the lowest, the highest and the last. The first and last keep the joins between slices right, and the other two keep the extremes.

These four are sorted by index and stripped of duplicates, so the polyline still runs forward in time. The first slice holds one value, so a condensed curve has at most 1997 points, whatever the length of the run. The curve still starts and ends at its first and last drawable values. Keeping only the lowest and highest would save a little more, but the line could then stop short of the final epoch.

Condensing starts only above 2000 drawable values, four for each slice. Below that the thinning could hardly save anything, and a run of 2000 epochs or fewer gives the same points as now. Values that are not finite, or not positive on a logarithmic axis, are still left out, and the test for them happens before the count. The index travels with each kept value, so x receives the true epoch and later points do not shift.

The best epoch is worth checking. Curve documents it as the epoch of the lowest validation error, the earliest of equal errors. std::minmax_element returns the first of several smallest elements, so that epoch is always kept on a condensed validation error curve, and a marker at it sits on a drawn point. On the accuracy curve the same epoch may be dropped, but the line stays within the range of its slice, so I accept that.

Tests should pin the nine-error example, expecting the stroke in the third column and single marks elsewhere. A run with as many epochs as columns should keep one mark per column. For the SVG, 2000 finite errors should give 2000 coordinate pairs, while 10000 should give no more than 1997, with a lone spike, the first epoch and the last all present. The commands pass the curve with the default size and the title, so their calls stay as they are.

@@ -4,6 +4,8 @@
  * whether the error axis is logarithmic. The text chart also takes its row positions and labels
  * from Scale, while the SVG takes only that decision and leaves the geometry to Panel, which pads
  * its range. Epochs count from 1 in Panel and in best_epoch, but the vectors are indexed from 0.
+ * A run with more epochs than a chart has room for is condensed: share_of deals the epochs out to
+ * columns, and each column keeps the extremes of its share, so that short spikes stay visible.
  * SVG pieces are appended in painting order, so later ones cover earlier ones.
  */
 #include "chart.h"
@@ -58,22 +60,47 @@
     bool logarithmic_ = false;
 };
 
-// Stamps one series into the grid, whose rows must exist and be equally long. Row 0 is the top, so
+// The epochs that one column of a chart stands for, as indices, first and last included.
+struct Share {
+    std::size_t first, last;
+};
+
+// Deals the epochs of a series out to the columns, in order. Needs at least one epoch, and column
+// below columns.
+Share share_of(std::size_t column, std::size_t columns, std::size_t epochs) {
+    if (columns == 1) return {0, epochs - 1};
+    // The ends are spread evenly over the series: the first column holds the first epoch alone,
+    // and the last column ends with the last epoch. With 5 columns and 9 epochs the ends are 0,
+    // 2, 4, 6 and 8, so column 1 stands for the indices 1 and 2.
+    const auto end = [&](std::size_t c) {
+        return std::size_t(std::lround(double(c) * double(epochs - 1) / double(columns - 1)));
+    };
+    const std::size_t last = end(column);
+    // With fewer epochs than columns, neighbours can end on the same epoch, and both show it.
+    return {column == 0 ? 0 : std::min(end(column - 1) + 1, last), last};
+}
+
+// Stamps one series into the grid, whose rows must exist and be equally long. A column that stands
+// for several epochs is filled from their highest value down to their lowest. Row 0 is the top, so
 // the height is counted back from the last row.
 void plot(std::vector<std::string> &grid, const std::vector<double> &values, const Scale &scale, char mark) {
     const int width = int(grid[0].size());
     const int height = int(grid.size());
     if (values.empty()) return;
     for (int column = 0; column < width; ++column) {
-        // Spreads the columns evenly over the series, so that with two or more columns the first
-        // and last show its first and last values. With 5 columns and 9 values, column 1 reads
-        // index 1 * 8 / 4 = 2.
-        const std::size_t epoch = width == 1 ? 0 : std::size_t(std::lround(double(column) * double(values.size() - 1) / (width - 1)));
-        const int row = height - 1 - int(std::lround(scale.position(values[epoch]) * (height - 1)));
-        char &cell = grid[std::size_t(std::clamp(row, 0, height - 1))][std::size_t(column)];
-        // A cell already holding the other series' mark becomes '#', whichever series is plotted
-        // first.
-        cell = (cell == ' ' || cell == mark) ? mark : '#';
+        const Share share = share_of(std::size_t(column), std::size_t(width), values.size());
+        int top = height - 1, bottom = 0;
+        for (std::size_t epoch = share.first; epoch <= share.last; ++epoch) {
+            const int row = height - 1 - int(std::lround(scale.position(values[epoch]) * (height - 1)));
+            top = std::min(top, std::clamp(row, 0, height - 1));
+            bottom = std::max(bottom, std::clamp(row, 0, height - 1));
+        }
+        for (int row = top; row <= bottom; ++row) {
+            char &cell = grid[std::size_t(row)][std::size_t(column)];
+            // A cell already holding the other series' mark becomes '#', whichever series is
+            // plotted first.
+            cell = (cell == ' ' || cell == mark) ? mark : '#';
+        }
     }
 }
 
@@ -83,7 +110,7 @@
     if (curve.training.empty()) return "no epoch completed, no curve to show\n";
     const Scale scale(curve);
     // No more columns than epochs, so that no training value is drawn twice: 30 epochs in a width
-    // of 80 give 30 columns.
+    // of 80 give 30 columns. When there are more epochs than columns, plot condenses them.
     width = std::max(1, std::min(width, int(curve.training.size())));
     std::vector<std::string> grid(std::size_t(height), std::string(std::size_t(width), ' '));
     plot(grid, curve.training, scale, '*');
@@ -224,13 +251,36 @@
                                  top_ + height_ + 34);
     }
 
+    // The indices of the values that a curve goes through, in order. Values without a place on the
+    // axis are left out, and a long series is thinned to at most four values per slice.
+    std::vector<std::size_t> drawn(const std::vector<double> &values) const {
+        std::vector<std::size_t> usable;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (std::isfinite(values[i]) && (!logarithmic_ || values[i] > 0)) usable.push_back(i);
+        if (usable.size() <= 4 * slices) return usable;
+
+        const auto lower = [&](std::size_t a, std::size_t b) { return values[a] < values[b]; };
+        std::vector<std::size_t> thinned;
+        for (std::size_t slice = 0; slice < slices; ++slice) {
+            const Share share = share_of(slice, slices, usable.size());
+            const auto from = usable.begin() + std::ptrdiff_t(share.first);
+            const auto to = usable.begin() + std::ptrdiff_t(share.last) + 1;
+            const auto [low, high] = std::minmax_element(from, to, lower);
+            // The first and last join the slice to its neighbours, the other two keep its extremes.
+            // One value can play several of these parts, hence unique.
+            std::size_t corners[] = {*from, *low, *high, *(to - 1)};
+            std::sort(std::begin(corners), std::end(corners));
+            thinned.insert(thinned.end(), std::begin(corners), std::unique(std::begin(corners), std::end(corners)));
+        }
+        return thinned;
+    }
+
     // A line through the values, with a dot at each when there are few to join.
     std::string curve(const std::vector<double> &values, const char *colour) const {
         std::string points, dots;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // A skipped value leaves no gap: the line joins its neighbours directly, and i still
+        for (const std::size_t i : drawn(values)) {
+            // A value left out leaves no gap: the line joins its neighbours directly, and i still
             // counts it, so later points keep their epochs.
-            if (!std::isfinite(values[i]) || (logarithmic_ && values[i] <= 0)) continue;
             points += fmt::format("{:.1f},{:.1f} ", x(double(i + 1)), y(values[i]));
             // A polyline with a single point shows nothing, so the dot is what makes a one-epoch
             // run visible.
@@ -251,6 +301,8 @@
     }
 
     static constexpr double left = 80, width = 520, margin = 10;
+    // A long curve is thinned slice by slice, one slice for each unit of width between the margins.
+    static constexpr std::size_t slices = std::size_t(width - 2 * margin);
 
   private:
     double top_, height_;
